The options page tests cover the send-data box only when the user toggles it. Nothing checks what happens when the options are loaded from saved settings while the page is on screen. A saved "off" must untick the box on screen without raising the question meant for the user, a saved "on" must tick it, and an answer of Yes must still hold after the options load again. Please cover these cases, and check that a box unticked by loading still responds to the keyboard. Otherwise a regression could question users at start-up or lose their choice.

The send-data box has two ways to change: the user toggles it, or the program loads the saved options into it. The present checks around the keyboard path confirm that a Yes answer leaves chkSendData at kUnchecked, the widget unticked and "0" stored, and then go straight on to ticking it again. They never ask what the next load makes of that "0". The file's opening comment describes the question by mouse and by keyboard, and says nothing of loading.

The contract is stated in the options page's header. The handler that asks the question runs on the user's toggle, by mouse or keyboard, and never when code sets the box. LoadOptionSettings puts the stored options into the controls, so it is code setting the box. If the question were wired to any change of value, a user who had switched the option off would probably be asked about it again at every start. The user-driven checks alone would not reveal that.

I want a separate case in which the saved value, not the user, drives the box. The value has to be in the settings before the load, so the fixture needs a way to write "chkSendData" in the "OptionAndSettings" section and run LoadOptionSettings again. services::WriteSetting takes the same system and application name that the fixture passes when reading, so saving and reading use the same place. A small helper holding both steps keeps the test about outcomes.

Setting the box with SetValue from the test would be shorter, but it would skip the step that matters, which is turning a stored string into a ticked or unticked widget. Opening a second application on the same machine would be closer to a real restart, but it needs more set-up than the question deserves. Loading again into the open page uses the same function as start-up, and it also shows whether the widget follows the model while visible.

The starting state needs care. A load that did nothing must not pass, so the test first asserts that the box is ticked and then loads "0". Under the contract the model becomes kUnchecked, the widget is unticked and the stored value is still "0". Loading "1" afterwards gives kChecked and a ticked widget. Each load therefore asks for a real change of state, and loading "0" into a ticked box is exactly the change for which a user would be questioned. Loading once more with "0" and pressing Space should tick the box and store "1", which shows that the box still reaches its handler after being set by code.

No responder is queued in the new case. A question raised by a load would have nobody to press its button, so I expect the test to stall at that load instead of failing neatly. That is the same limit that the present check for ticking has, since it also queues nothing for the second Space. Queuing a responder that is never used might leave it waiting for a later message box, and I would have to check how AnswerNext treats that, so I prefer the plain form.

The existing mouse and keyboard test deserves one more step as well. After the Yes answer the store holds "0"; today the next action is the Space that ticks the box. Calling LoadOptionSettings between the two and checking that the box is still kUnchecked and unticked on screen ties the answer given by the user to what a later load restores. With the stored "0" the load should change nothing, so the following Space still starts from an unticked box and still stores "1". If the answer were saved in a form that loading misread, the box would come back ticked and these checks would fail.

All the existing checks stay as they are, and no program code is involved. The opening comment has to mention the loaded setting, because it serves as the list of what the file covers. The helper takes the value as a string, because "0" and "1" are the stored forms that the existing checks already compare against.

@@ -1,5 +1,6 @@
-// The options page on screen: the send-data question by mouse and by keyboard, the schedule's
-// controls reaching their handlers, and a picture of each sub-page.
+// The options page on screen: the send-data question by mouse and by keyboard, the saved
+// send-data setting loaded without a question, the schedule's controls reaching their handlers,
+// and a picture of each sub-page.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
                                  "OptionAndSettings", key, "(none)");
   }
 
+  // Saves `value` for the send-data box, as an earlier session would have left it, and loads the
+  // option settings again.
+  void ReloadWithSendData(std::string_view value) {
+    services::WriteSetting(qt.app().system, qt.app().SettingsApplication(), "OptionAndSettings",
+                           "chkSendData", value);
+    ui::LoadOptionSettings(qt.app());
+  }
+
   QtApp qt;
 };
 
@@ -96,12 +105,41 @@
   EXPECT_FALSE(box->isChecked());
   EXPECT_EQ(Stored("chkSendData"), "0");
 
+  // The answer holds when the options are loaded again.
+  ui::LoadOptionSettings(qt.app());
+  EXPECT_EQ(w().chkSendData.Value(), forms::kUnchecked);
+  EXPECT_FALSE(box->isChecked());
+
   // Ticking asks nothing.
   QTest::keyClick(box, Qt::Key_Space);
   EXPECT_EQ(Stored("chkSendData"), "1");
   // Exactly two questions were asked, both with the send-data title, so the second Space, which
   // ticks the box again, asked nothing.
   EXPECT_EQ(asked, (std::vector<std::string>(2, std::string(ui::kSendDataQuestionTitle))));
+}
+
+// No responder is queued here: a question raised by loading would find nobody to answer it.
+TEST_F(OptionsViewTest, LoadingTheSendDataSettingAsksNothing) {
+  ShowTab(0);
+  QCheckBox* box = Widget<QCheckBox>(w().chkSendData);
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(box->isChecked());
+
+  // Loading unticks the ticked box, the very change that a user is asked about.
+  ReloadWithSendData("0");
+  EXPECT_EQ(w().chkSendData.Value(), forms::kUnchecked);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(Stored("chkSendData"), "0");
+
+  ReloadWithSendData("1");
+  EXPECT_EQ(w().chkSendData.Value(), forms::kChecked);
+  EXPECT_TRUE(box->isChecked());
+
+  // A box unticked by loading still answers to the user.
+  ReloadWithSendData("0");
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(Stored("chkSendData"), "1");
 }
 
 TEST_F(OptionsViewTest, EachSubPageShowsWhole) {
